Some checks in the conditioning and reset tests pass even when the model is wrong. Comparing model output with the reference skips every NaN sample, so an output of nothing but NaN counts as a perfect match, even in the test that expects NaN to be gone. Outputs of different lengths are not caught either. After `reset()`, damage to most weights of the network it clears also goes unnoticed. These checks should fail in such cases, and the comparisons should have tests of their own, because a broken model must not pass.

The central problem is in `maxDifference`. It starts with `worst` at 0.0 and updates it with `std::max (worst, std::fabs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. When `a[i]` is NaN the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The sample is skipped without a trace.

Two small inputs show the effect. Take an output of NaN, NaN against a reference of 0.5, -0.25. Today the function returns 0.0, and `EXPECT_LT` with a limit of 1e-4 passes as if the match were exact. Take an output of 0.5, NaN, 1.0 against 0.5, -0.25, 0.75. Today the result is 0.25, which fails the limit only because the last sample happens to be off as well.

This hurts most at the end of `NaNReachesTwoBlocksThenClears`. That step claims that the NaN has gone from both the state and the start value and that the block matches a fresh reference. If `reset()` left a NaN in the network, or if the ramp still started from NaN, the output would be NaN and `maxDifference` would report 0.0. The one check that is meant to prove the recovery cannot fail for the reason it exists.

I have to decide what `maxDifference` should return when a difference is NaN. Infinity is the obvious candidate, and it would make every `EXPECT_LT` fail. The same function also serves a contrast check in the ramp test, though, which uses `EXPECT_GT` to show that holding the control value is far off. Infinity would satisfy that check, so a meaningless comparison would count as proof that the ramp is visible.

Returning NaN itself works in both directions. NaN is neither below 1e-4 nor above 1e-3, so `EXPECT_LT` and `EXPECT_GT` both fail on it. The return type and the call sites stay as they are, and the failure message shows a NaN, which points straight at the cause. The function has to return as soon as it meets the NaN, because otherwise the next `std::max` could only lose it again.

For the two inputs above, the new function returns NaN both times. In the second case it stops at the middle sample and never reaches the 0.25. I think that is right, because once an output contains NaN, the size of the other errors says little. An infinite output against a finite reference still gives an infinite difference, which fails the upper limit today and continues to do so. Two infinities of the same sign subtract to NaN, so they fail as well.

The length rule has a similar weakness. The comment says that the comparison runs over the length of `a` and that `b` must be at least as long. If `b` is longer, its extra samples are ignored, and if `b` is shorter, the loop reads past its end. No comparison here has a reason to use different lengths, so I treat a mismatch like a NaN: there is no meaningful largest difference, and the function returns NaN before it reads anything. The comment has to change with it, since the old precondition no longer applies.

In the recovery step of the NaN test, I also want a direct statement that no sample is NaN, next to the comparison with the reference. The stricter `maxDifference` already covers it, but a separate check names the actual claim when it fails. The block must run only once for this, since model state carries over between calls, so I keep its output in `clean` and use it for both checks.

The second weak spot is the end of the reset test. `sameBytes` is applied to the network that `reset()` should leave alone and to the three-input network, and it covers weights and state together. It cannot be applied to the network that is cleared, because `h` and `c` are supposed to change there. For that network the only weight check is the `memcmp` on the plain network's `recurrentKernel`.

So in the plain case, a `reset()` that also zeroed `inputKernel`, `bias`, `denseWeights` or `denseBias` would pass. In the other cases the conditioned network is the cleared one, and none of its weights are compared. If `reset()` wiped that whole object, its `h` and `c` would be zero as expected, and the test would be satisfied. `LstmModel` documents `reset()` as clearing `h` and `c` of the network in use, so checking that the weights survive asks for nothing beyond its contract.

I add a helper, `sameWeights`, that compares the five weight members and leaves `h` and `c` out. Extending the single `memcmp` into ten of them, five for each network, would also work, but it would bury the intent. Copying the old state into the cleared network and then calling `sameBytes` would need a mutable copy and would be harder to read. The helper returns an `AssertionResult` instead of a `bool`, so a failure names the array that differs. Comparing bytes is fine here because `before` is a `memcpy` of the model, and member by member there is no padding to consider.

With the helper, the reset test checks the weights of both the plain and the conditioned network in every case, whichever one is cleared. The old check on the plain `recurrentKernel` is contained in that, so nothing is lost. The comment that says everything else is left alone also claims more than the lines below it verify, so I reword it to say what `sameBytes` covers and let the weight checks carry their own comment.

Since the fault is in the comparisons, they need tests of their own, or the same gap could come back unseen. For `maxDifference` I pin an ordinary result with exactly representable values, a NaN at each position on either side, a NaN together with a real miss, and both kinds of length mismatch. For `sameWeights` I change the last element of each array in turn and expect the failure to name that array, which also catches a comparison that stops short. A network that differs only in `h` and `c` must still compare as equal.

What remains is small. The file uses `std::max`, `std::all_of`, `std::begin` and `std::vector` but does not include their headers directly, and the new code leans on the same ones plus `std::fill`. I include `<algorithm>`, `<iterator>` and `<vector>` so that the comparisons do not depend on what another header happens to pull in. The tolerances stay at their present values. A correct model gives finite outputs of matching length, so it should pass the stricter checks just as it passes the present ones.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace lstm_test;
 
@@ -24,12 +27,23 @@
     return y;
 }
 
-// Taken over the length of a, so b must be at least as long.
+// The largest absolute difference of two samples at the same position. It is NaN when there is no
+// such number: the lengths differ, or one of the differences is NaN. NaN is neither below nor above
+// any limit, so EXPECT_LT and EXPECT_GT both fail on it.
 double maxDifference (const std::vector<float>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return NAN;
+
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::fabs (a[i] - b[i]));
+    {
+        const double difference = std::fabs (a[i] - b[i]);
+        // std::max (worst, NaN) is worst, so a NaN would get lost there.
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -53,6 +67,45 @@
     std::unique_ptr<LstmModel> model = std::make_unique<LstmModel>();
 };
 } // namespace
+
+TEST (LstmConditioningComparison, FindsTheLargestDifference)
+{
+    // All values are exact in float and double, so the results are exact too.
+    const std::vector<float> output { 0.5f, -0.25f, 1.0f };
+    EXPECT_EQ (maxDifference (output, std::vector<double> { 0.5, -0.25, 1.0 }), 0.0);
+    EXPECT_EQ (maxDifference (output, std::vector<double> { 0.5, 0.25, 0.75 }), 0.5);
+}
+
+TEST (LstmConditioningComparison, NaNIsNeitherCloseNorFar)
+{
+    const std::vector<float> output { 0.5f, -0.25f, 1.0f };
+    const std::vector<double> expected { 0.5, -0.25, 1.0 };
+
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto badOutput = output;
+        badOutput[i] = NAN;
+        const double difference = maxDifference (badOutput, expected);
+        EXPECT_TRUE (std::isnan (difference));
+        EXPECT_FALSE (difference < 1e-4);
+        EXPECT_FALSE (difference > 1e-3);
+
+        auto badExpected = expected;
+        badExpected[i] = NAN;
+        EXPECT_TRUE (std::isnan (maxDifference (output, badExpected)));
+    }
+
+    // A real miss at another sample does not hide the NaN.
+    EXPECT_TRUE (std::isnan (maxDifference (std::vector<float> { 0.5f, NAN, 1.0f }, std::vector<double> { 0.5, -0.25, 0.75 })));
+}
+
+TEST (LstmConditioningComparison, DifferentLengthsDoNotCompare)
+{
+    const std::vector<float> output { 0.5f, -0.25f };
+    EXPECT_TRUE (std::isnan (maxDifference (output, std::vector<double> { 0.5 })));
+    EXPECT_TRUE (std::isnan (maxDifference (output, std::vector<double> { 0.5, -0.25, 1.0 })));
+}
 
 TEST_F (LstmConditioningTest, ControlRampsFromThePreviousBlockValue)
 {
@@ -139,7 +192,9 @@
     // and matches a fresh reference.
     model->reset();
     ReferenceLstm reference (weights);
-    EXPECT_LT (maxDifference (block (x, 0.5f), referenceRun (reference, x, std::vector<double> (x.size(), 0.5))), 1e-4);
+    const auto clean = block (x, 0.5f);
+    EXPECT_TRUE (std::none_of (clean.begin(), clean.end(), [] (float v) { return std::isnan (v); }));
+    EXPECT_LT (maxDifference (clean, referenceRun (reference, x, std::vector<double> (x.size(), 0.5))), 1e-4);
 }
 
 TEST (LstmModelNetworks, ProcessAlwaysRunsThePlainNetwork)
@@ -171,6 +226,26 @@
         && std::all_of (std::begin (net.c), std::end (net.c), [] (float v) { return v == 0.0f; });
 }
 
+// Compares the weights and names the first array that differs. The state (h and c) is left out, so
+// this also holds for a network that reset() has just cleared.
+template <int N>
+::testing::AssertionResult sameWeights (const LstmNetwork<N>& a, const LstmNetwork<N>& b)
+{
+    auto differs = [] (const auto& x, const auto& y) { return std::memcmp (&x, &y, sizeof (x)) != 0; };
+
+    if (differs (a.inputKernel, b.inputKernel))
+        return ::testing::AssertionFailure() << "inputKernel differs";
+    if (differs (a.recurrentKernel, b.recurrentKernel))
+        return ::testing::AssertionFailure() << "recurrentKernel differs";
+    if (differs (a.bias, b.bias))
+        return ::testing::AssertionFailure() << "bias differs";
+    if (differs (a.denseWeights, b.denseWeights))
+        return ::testing::AssertionFailure() << "denseWeights differs";
+    if (differs (a.denseBias, b.denseBias))
+        return ::testing::AssertionFailure() << "denseBias differs";
+    return ::testing::AssertionSuccess();
+}
+
 template <int N>
 bool sameBytes (const LstmNetwork<N>& a, const LstmNetwork<N>& b)
 {
@@ -179,6 +254,40 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 } // namespace
+
+TEST (LstmNetworkComparison, SameWeightsSeesEveryWeightArrayButNotTheState)
+{
+    using Network = LstmNetwork<2>;
+    struct Change
+    {
+        const char* name;
+        void (*apply) (Network&);
+    };
+    // The last element of each array, so a comparison that stops short shows as well.
+    const Change changes[] = {
+        { "inputKernel", [] (Network& n) { n.inputKernel[1][lanes - 1] = 1.0f; } },
+        { "recurrentKernel", [] (Network& n) { n.recurrentKernel[units - 1][lanes - 1] = 1.0f; } },
+        { "bias", [] (Network& n) { n.bias[lanes - 1] = 1.0f; } },
+        { "denseWeights", [] (Network& n) { n.denseWeights[units - 1] = 1.0f; } },
+        { "denseBias", [] (Network& n) { n.denseBias = 1.0f; } },
+    };
+
+    const Network original {};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        Network changed = original;
+        change.apply (changed);
+        const auto result = sameWeights (changed, original);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (result.message(), std::string (change.name) + " differs");
+    }
+
+    Network played = original;
+    std::fill (std::begin (played.h), std::end (played.h), 0.5f);
+    std::fill (std::begin (played.c), std::end (played.c), 0.5f);
+    EXPECT_TRUE (sameWeights (played, original));
+}
 
 TEST (LstmModelReset, ClearsTheNetworkOfTheLoadedInputSize)
 {
@@ -224,16 +333,16 @@
         // two-input one, including for sizes 3, 0 and 7.
         EXPECT_EQ (stateIsZero (model->getPlainNetwork()), c.clearsPlain);
         EXPECT_EQ (stateIsZero (model->getConditionedNetwork()), ! c.clearsPlain);
-        // Everything else is left alone.
+        // The networks not in use are left alone, state included.
         if (c.clearsPlain)
             EXPECT_TRUE (sameBytes (model->getConditionedNetwork(), before->getConditionedNetwork()));
         else
             EXPECT_TRUE (sameBytes (model->getPlainNetwork(), before->getPlainNetwork()));
         EXPECT_TRUE (sameBytes (model->getThreeInputNetwork(), before->getThreeInputNetwork()));
         EXPECT_EQ (model->getPreviousConditioning(), 0.3f);
-        // Even the plain network's recurrent weights survive in every case; only state is cleared.
-        EXPECT_EQ (std::memcmp (model->getPlainNetwork().recurrentKernel, before->getPlainNetwork().recurrentKernel,
-                                sizeof (before->getPlainNetwork().recurrentKernel)),
-                   0);
-    }
-}
+        // The weights survive in every case, those of the cleared network too; it loses only its
+        // state.
+        EXPECT_TRUE (sameWeights (model->getPlainNetwork(), before->getPlainNetwork()));
+        EXPECT_TRUE (sameWeights (model->getConditionedNetwork(), before->getConditionedNetwork()));
+    }
+}
